The game screen tests check the pad areas in four directions, but only by the cell where the token ends up, and the arrow keys have no matching check. Pin the direction of the move for both, and the cell each arrow key reaches, so a mixed-up direction shows.

EachPadAreaMovesItsWay taps four points on the pad below the board, runs eight more frames and compares only the token's final cell. It never looks at move_dir, so it says where the token ended but not which move the game believed it was making. It also covers taps alone. Keys reach the move through their own mapping from SDL symbols, so a swapped left and up key, for example, can probably pass the pad checks unnoticed.

I want a keyboard counterpart with the same shape: a small cross-shaped level with the start in the middle, and one case per arrow key. I keep it separate from the pad test because a failure should say at once which kind of input is wrong. A pad tap and a key press each take two frames, one down and one up, while a move glides for eight. So move_dir can be read straight after either of them, while the glide is still in progress.

In the new level the token starts on (2, 1). Pressing SDLK_LEFT should give DIR_LEFT after two frames and leave the token on (1, 1) after six more. SDLK_UP should give DIR_UP and end on (2, 0), which also covers a move into the top row. On the pad, a tap at (58, 280) is accepted today as soon as the token stands on (2, 4). With the sharper check, move_dir must also be DIR_LEFT right after the tap.

Every move in the cross leaves the token with no live neighbour, so the level probably counts as stuck when the glide ends. That does no harm, because the token keeps its position and play_level starts the level afresh for the next case. The ones and the goal in the lower left corner keep the level from being won by a single step. The existing final-cell checks and tap points stay as they are, and only the test code has to change.

@@ -153,6 +153,23 @@
     }
 }
 
+// From the middle of a cross: the key sets the direction, the glide ends one cell on.
+TEST_F(GameScreen, EachArrowKeyMovesItsWay)
+{
+    set_level(6, {"..1.......", ".1S1......", "..1.......", "1.........", "G........."});
+    struct {
+        int key, dir, col, row;
+    } cases[] = {{SDLK_DOWN, DIR_DOWN, 2, 2}, {SDLK_UP, DIR_UP, 2, 0}, {SDLK_RIGHT, DIR_RIGHT, 3, 1},
+        {SDLK_LEFT, DIR_LEFT, 1, 1}};
+    for (const auto &c : cases) {
+        play_level(6);
+        press(c.key);
+        EXPECT_EQ(move_dir, c.dir) << c.key;
+        frames(6);
+        EXPECT_TRUE(token_at(c.col, c.row)) << c.key;
+    }
+}
+
 TEST_F(GameScreen, PadTapsMoveOnlyOnKind1AndOnlyStrictlyInside)
 {
     set_level(7,
@@ -188,11 +205,13 @@
         {"..........", "..........", "..........", "...1......", "..1S1.....", "...1......", "..........", "1.........",
             "G........."});
     struct {
-        int x, y, col, row;
-    } cases[] = {{117, 300, 3, 5}, {117, 260, 3, 3}, {176, 280, 4, 4}, {58, 280, 2, 4}};
+        int x, y, dir, col, row;
+    } cases[] = {{117, 300, DIR_DOWN, 3, 5}, {117, 260, DIR_UP, 3, 3}, {176, 280, DIR_RIGHT, 4, 4},
+        {58, 280, DIR_LEFT, 2, 4}};
     for (const auto &c : cases) {
         play_level(7);
         tap(c.x, c.y);
+        EXPECT_EQ(move_dir, c.dir) << c.x << "," << c.y;
         frames(8);
         EXPECT_TRUE(token_at(c.col, c.row)) << c.x << "," << c.y;
     }
